WriteDirectory trusts a tag's stated count even when its bytes disagree with it. If values are missing, the entry leads readers past the data, and the loss goes unreported. If there are surplus bytes, a small value can be stored as an offset where readers expect the value itself. For known types, a directory entry should match its bytes: surplus is left out, a tag with missing values is dropped and reported, and a non-empty cut text is kept as far as it goes, with its lost end reported. BytesTag should count values of known types, not bytes.

A TIFF entry tells a reader the type and the count, and the reader works out the rest. Count times type size gives the number of bytes, and that number decides whether the last field holds the value itself or an offset. WriteDirectory writes value.count as stated but chooses between the two layouts by value.bytes.size(). As long as both agree, the entry is right. When they disagree, the writer and the reader follow different rules, and nothing in the loop compares them.

A mismatch is possible because TagValue describes its count as the number of values "as stated", separate from the bytes. TagReader also documents that raw bytes are empty if they cannot be read, so a copied tag can probably arrive with its original count and no bytes at all.

Take a classic little-endian file and tag 258 of type TIFF_SHORT with count 3 and no bytes. Today the empty vector fits the 4-byte field, so it is resized to four zeros and the entry says three words with a field of 0. A reader needs 6 bytes, takes the field for an offset, and reads its three words from the beginning of the file. `changes` says nothing. With the new check the tag is skipped, and the loss reads "TIFF tag 258" with the reason "it lacks 3 of its 3 values".

The opposite mismatch also does harm. Take a TIFF_SHORT with count 1 and the six bytes 07 00 00 00 00 00. Six is more than 4, so the bytes are appended and the field gets their offset, say 8. A reader expects one word inside the field and gets 8 instead of 7. If the bytes are first cut to the two that the count covers, the value is written inline and reads as 7. Nothing that the entry states is lost, so I report nothing in this case.

For missing values I considered lowering the count to what is present. For lists of numbers I reject that, because a shorter list of places or a shorter matrix looks valid but means something else. Dropping the tag and recording a loss is what this loop already does when 64-bit numbers do not fit, so I follow that path and use the same kind, LossKind::otherBlock. Both reports go through one small helper, and the existing 64-bit message keeps its wording.

Text is the exception, since the beginning of a description is still useful. For TIFF_ASCII with at least one byte I keep the bytes, add a final zero if there is none, and set the count to the resulting size. Suppose tag 270 states 10 values and holds the five letters "Canal". Today five bytes are appended and the entry still claims ten, so a reader runs on into whatever follows. Afterwards the entry states 6, the letters plus the zero, and the loss is "end of TIFF tag 270" because it lacks 5 of its 10 values. The added zero never takes the count above the stated one, because this branch runs only when there are fewer bytes than stated. A text with no bytes is dropped like any other tag.

The comparison has to be safe for a damaged count. Multiplying a 64-bit count by the type size can overflow and make a huge count look small. I therefore divide the bytes by the type size and compare numbers of values. The multiplication happens only once the count is known to be no larger than the quotient, so the product cannot exceed the size of the vector. The division also ignores an incomplete last element: five bytes hold two words.

TagTypeBytes returns 0 for an unknown type, so that case needs its own answer before any division. There is no element size to judge such a value by, and refusing it would drop tags that are written now. The helper returns an empty optional, and the value passes as it does today. The same holds for a count of 0 with no bytes: zero values are stated and zero are present, so nothing is dropped.

The check has to run before Narrow. Narrow looks at the values it is given and rejects the tag if one of them does not fit 32 bits. With a TIFF_LONG8 value of count 1 whose surplus second element is 0x100000000, the present order drops the tag for a number that the entry does not even state. Cutting first leaves only the stated element, and the tag survives if that one fits. Turn then also receives whole elements.

BytesTag needs attention at the same time. It sets the count to bytes.size() whatever the type, so 16 bytes of TIFF_DOUBLE come out as 16 values instead of 2. That is already a wrong entry, and with the new check it would be reported as lacking values although all of them are there. Using the same helper gives 2. The types that callers pass, TIFF_ASCII and TIFF_UNDEFINED, have single-byte values, so their counts stay equal to the number of bytes, and an unknown type falls back to the byte count.

Tags in `stored` stay outside the check. A StoredValue carries a type, a count and a place but no bytes, so there is nothing left to compare when the directory is built. The new step therefore belongs in the loop over `tags`, after the test that skips a tag present in both maps. It works on the local copy, so the caller's map is not altered.

Tests should write a directory and read it back. They should pin the three words without bytes, the surplus word that must read as 7, and the cut text with its final zero and count of 6, each with the exact content of `changes`. Further cases are a maximal 64-bit count on a short value, an unknown type that passes unchanged, the surplus TIFF_LONG8 element in a classic file, and BytesTag with doubles. A directory of well-formed tags should give the same bytes as before and report no loss.

@@ -4,11 +4,15 @@
  * directory. Values and blocks are appended at even offsets, and directories are built from tag
  * maps with their entries sorted by tag. TagValues stay little-endian until they are written, when
  * they are turned to the file's order, and 64-bit values are narrowed for classic files or dropped
- * with a note. Offsets count from start_, the stream position where writing began.
+ * with a note. Bytes of a directory's value beyond its stated count are cut off; a tag with too few
+ * bytes is dropped with a note, except that a text keeps what there is of it. Offsets count from
+ * start_, the stream position where writing began.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <tiff.h>
@@ -25,6 +29,14 @@
 void Add(std::vector<uint8_t>& bytes, uint64_t number, int count) {
   // Low byte first: 0x0102 with count 2 gives 02 01.
   for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(number >> 8 * i));
+}
+
+/// Number of whole values of a type in so many bytes; nothing if the type is unknown.
+std::optional<uint64_t> WholeValues(uint16_t type, size_t bytes) {
+  const int size = TagTypeBytes(type);
+  if (size <= 0) return std::nullopt;
+  // An incomplete last value does not count: 5 bytes hold 2 words.
+  return bytes / static_cast<size_t>(size);
 }
 
 TagValue NumbersTag(uint16_t tag, uint16_t type, std::span<const uint64_t> numbers) {
@@ -36,6 +48,38 @@
   return value;
 }
 
+/// Reports a tag that is not written at all.
+void LoseTag(Changes& changes, uint16_t tag, std::string why) {
+  changes.Lose(LossKind::otherBlock, fmt::format("TIFF tag {}", tag), std::move(why));
+}
+
+/// Makes the bytes and the stated count agree, because a reader goes by the count alone. Reports
+/// missing values to `changes`; false if the tag must be skipped.
+bool Settle(uint16_t tag, TagValue& value, Changes& changes) {
+  const std::optional<uint64_t> whole = WholeValues(value.type, value.bytes.size());
+  // Nothing can be compared without the size of one value, so an unknown type passes unchanged.
+  if (!whole) return true;
+  // Values are compared instead of bytes: a damaged count times the size of its type could
+  // overflow.
+  if (value.count <= *whole) {
+    const auto size = static_cast<size_t>(TagTypeBytes(value.type));
+    value.bytes.resize(static_cast<size_t>(value.count) * size);
+    return true;
+  }
+  std::string why =
+      fmt::format("it lacks {} of its {} values", value.count - *whole, value.count);
+  // A shortened list of numbers would mean something else; the beginning of a text is still a text.
+  if (value.type != TIFF_ASCII || value.bytes.empty()) {
+    LoseTag(changes, tag, std::move(why));
+    return false;
+  }
+  // A text ends with a zero byte. There are fewer bytes than stated, so the count does not grow.
+  if (value.bytes.back() != 0) value.bytes.push_back(0);
+  value.count = value.bytes.size();
+  changes.Lose(LossKind::otherBlock, fmt::format("end of TIFF tag {}", tag), std::move(why));
+  return true;
+}
+
 }  // namespace
 
 TagValue WordsTag(uint16_t tag, std::span<const uint16_t> words) {
@@ -55,7 +99,10 @@
 }
 
 TagValue BytesTag(uint16_t tag, uint16_t type, std::span<const uint8_t> bytes) {
-  return {tag, type, bytes.size(), {bytes.begin(), bytes.end()}};
+  // The count is one of values: 16 bytes of TIFF_DOUBLE are 2. For an unknown type it is that of
+  // the bytes.
+  const uint64_t count = WholeValues(type, bytes.size()).value_or(bytes.size());
+  return {tag, type, count, {bytes.begin(), bytes.end()}};
 }
 
 TagFileWriter::TagFileWriter(TStream& stream, bool isBig, bool isBigEndian)
@@ -183,15 +230,18 @@
     // A tag in both maps is written from stored, and its value in tags is ignored.
     if (stored.contains(tag)) continue;
     TagValue value = stated;
+    // This comes first, so that Narrow judges only numbers that the count covers.
+    if (!Settle(tag, value, changes)) continue;
     if (!Narrow(value)) {
-      changes.Lose(LossKind::otherBlock, fmt::format("TIFF tag {}", tag),
-                   "its 64-bit numbers need a BigTIFF file");
+      LoseTag(changes, tag, "its 64-bit numbers need a BigTIFF file");
       continue;
     }
     Turn(value);
     std::vector<uint8_t>& entry = put(tag, value.type, value.count);
     // A value that fits the offset field is written inline and padded with zeros; a longer one is
-    // appended and its offset stored. Turn has run already, so the bytes are in the file's order.
+    // appended and its offset stored. A reader tells the two apart by type and count, with which
+    // Settle has made the bytes of known types agree. Turn has run already, so the bytes are in the
+    // file's order.
     if (value.bytes.size() <= static_cast<size_t>(offsetBytes)) {
       value.bytes.resize(static_cast<size_t>(offsetBytes));
       entry.insert(entry.end(), value.bytes.begin(), value.bytes.end());
